The tests quote the names of all nineteen primitive types in the refusal message, but they check the debug text of only two. A misspelt debug name, or a JSON name mapped to the wrong type, could go unnoticed. We want each primitive checked for its JSON name, its variant name, its debug text and its reading as a plain name and as a map with null. The debug texts should also cover milliseconds and a timestamp with an empty time zone. The primitive reader's message for a bare "decimal128" should be pinned too, since that is an easy mistake to make.

The texts around TypeAst are fixed strings, so their tests are only as good as the names they spell out. kPrimitiveList quotes nineteen JSON names, from `boolean` to `binary_view`, but it is a single string used inside an expected message. It proves that the refusal lists the names in that order. It does not prove that `date64` reads as PrimitiveTypeAst::Date64, or that Date64 prints as Date64.

The debug table shows the gap most clearly. Its primitive rows are Uint8 and LargeUtf8, and the rows after them are parameterized types. If the text for Date64 came out as "Primitive(Date32)", no row would fail. The accepted-form test compares whatever its rows name, and those rows probably name just a few primitives as well, because its last rows are all timestamps. The header also declares primitive_json_name and primitive_variant_name, which promise exactly these two spellings, so they deserve a direct check.

I want one table that holds the enum value, the JSON name and the variant name of each primitive, placed right after kPrimitiveList. Both the reading test and the debug test can then loop over it. The alternative is to add seventeen rows to the debug table and a similar number to the accepted forms, but that writes the same names twice and lets the two tables drift apart. I also consider building kPrimitiveList from the new table and decide against it. The literal list is easy to compare with the message a user sees, and an independent spelling is a stronger check than a derived one.

In the reading test, each name goes through read_type_ast twice, once as a JSON string and once as an object whose only value is null. The header describes both forms as accepted. The string form also goes through read_primitive_type_ast, which is the reader used to explain a refused string, so the two readers have to agree on every name. For Date64, the inputs are "date64" and {"date64": null}, and both must give TypeAst holding PrimitiveTypeAst::Date64. The present debug rows never mention that type. Under the new loop its debug text must be "Primitive(Date64)", its JSON name "date64" and its variant name "Date64".

Timestamps have two smaller gaps in the debug table. Its rows use Ns, Us and S, so the text of Ms is not pinned, and a row without a zone closes that. The other gap is the empty zone. The table has None for an absent zone and Some with a non-empty text for a present one, but an implementation that tested for an empty string instead of an absent optional would still pass. With the new row, timestamp(TimeUnitAst::S, "") must print timezone: Some("") inside the Timestamp text, which keeps it apart from None. The header says that the zone is kept exactly as written and that only absence means no time zone, so this is the expected result.

The primitive reader's messages are pinned for `Int64` and for an empty name. A likelier slip is to write "decimal128" as a bare string and forget that it needs a precision and a scale. The header says that any string other than a primitive name gets the unknown variant message, so the expected text is "unknown variant `decimal128`, expected " followed by kPrimitiveList. The expected messages are std::string objects that the table points into through c_str(), so the new one has to be a named local like the others. The comment there speaks of both strings, which stops being right with three, so I reword it.

The loops use SCOPED_TRACE with the name being checked, as the existing loops do, so a failure says which primitive is wrong. The table cannot notice a twentieth enum value by itself. A new primitive would, however, change the refusal message, and kPrimitiveList would then fail and lead the maintainer to the table next to it.

These are additional checks on behaviour that the header already promises, and the existing rows keep their expectations. The program itself needs no change. I leave out further escape sequences in zone names, because the header does not state how they print and I would only be guessing at the expected text.

@@ -22,6 +22,34 @@
 constexpr const char* kPrimitiveList =
     "one of `boolean`, `int8`, `int16`, `int32`, `int64`, `uint8`, `uint16`, `uint32`, `uint64`, `float32`, "
     "`float64`, `date32`, `date64`, `utf8`, `large_utf8`, `utf8_view`, `binary`, `large_binary`, `binary_view`";
+
+// Every primitive with its JSON name, in the order of the list above, and its name in debug texts.
+struct PrimitiveNames {
+  PrimitiveTypeAst type;
+  const char* json_name;
+  const char* variant_name;
+};
+constexpr PrimitiveNames kPrimitives[] = {
+    {PrimitiveTypeAst::Boolean, "boolean", "Boolean"},
+    {PrimitiveTypeAst::Int8, "int8", "Int8"},
+    {PrimitiveTypeAst::Int16, "int16", "Int16"},
+    {PrimitiveTypeAst::Int32, "int32", "Int32"},
+    {PrimitiveTypeAst::Int64, "int64", "Int64"},
+    {PrimitiveTypeAst::Uint8, "uint8", "Uint8"},
+    {PrimitiveTypeAst::Uint16, "uint16", "Uint16"},
+    {PrimitiveTypeAst::Uint32, "uint32", "Uint32"},
+    {PrimitiveTypeAst::Uint64, "uint64", "Uint64"},
+    {PrimitiveTypeAst::Float32, "float32", "Float32"},
+    {PrimitiveTypeAst::Float64, "float64", "Float64"},
+    {PrimitiveTypeAst::Date32, "date32", "Date32"},
+    {PrimitiveTypeAst::Date64, "date64", "Date64"},
+    {PrimitiveTypeAst::Utf8, "utf8", "Utf8"},
+    {PrimitiveTypeAst::LargeUtf8, "large_utf8", "LargeUtf8"},
+    {PrimitiveTypeAst::Utf8View, "utf8_view", "Utf8View"},
+    {PrimitiveTypeAst::Binary, "binary", "Binary"},
+    {PrimitiveTypeAst::LargeBinary, "large_binary", "LargeBinary"},
+    {PrimitiveTypeAst::BinaryView, "binary_view", "BinaryView"},
+};
 
 // The parameter types carry the accepted limits: precision spans 0 to 255 and scale -128 to 127.
 TypeAst decimal(uint8_t precision, int8_t scale) { return {ParameterizedTypeAst{Decimal128TypeAst{precision, scale}}}; }
@@ -62,6 +90,13 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(read_type_ast(json(c.input)), c.expected);
   }
+  for (const PrimitiveNames& p : kPrimitives) {
+    SCOPED_TRACE(p.json_name);
+    const std::string name = std::string("\"") + p.json_name + "\"";
+    EXPECT_EQ(read_type_ast(json(name)), TypeAst{p.type});
+    EXPECT_EQ(read_type_ast(json("{" + name + ": null}")), TypeAst{p.type});
+    EXPECT_EQ(read_primitive_type_ast(json(name)), p.type);
+  }
 }
 
 TEST(TypeAst, RefusedFormsAreOneUntaggedMessage) {
@@ -77,10 +112,13 @@
 }
 
 TEST(TypeAst, ExplainingReaders) {
-  // Both strings must stay alive while the table below points into them.
+  // The strings must stay alive while the table below points into them. A parameterized type written
+  // as a bare name is an unknown primitive.
   const std::string int64 = std::string("unknown variant `Int64`, expected ") + kPrimitiveList;
   const std::string empty = std::string("unknown variant ``, expected ") + kPrimitiveList;
-  const ErrorCase primitive[] = {{R"("Int64")", int64.c_str()}, {R"("")", empty.c_str()}};
+  const std::string bare = std::string("unknown variant `decimal128`, expected ") + kPrimitiveList;
+  const ErrorCase primitive[] = {
+      {R"("Int64")", int64.c_str()}, {R"("")", empty.c_str()}, {R"("decimal128")", bare.c_str()}};
   expect_reader_errors(read_primitive_type_ast, primitive);
 
   // The spelling of a number, not its value, decides how it is described: 10.0 is a floating point
@@ -151,6 +189,8 @@
       {{PrimitiveTypeAst::LargeUtf8}, "Primitive(LargeUtf8)"},
       {decimal(10, -2), "Parameterized(Decimal128 { precision: 10, scale: -2 })"},
       {timestamp(TimeUnitAst::Ns), "Parameterized(Timestamp { unit: Ns, timezone: None })"},
+      {timestamp(TimeUnitAst::Ms), "Parameterized(Timestamp { unit: Ms, timezone: None })"},
+      {timestamp(TimeUnitAst::S, ""), "Parameterized(Timestamp { unit: S, timezone: Some(\"\") })"},
       {timestamp(TimeUnitAst::Us, "UTC"), "Parameterized(Timestamp { unit: Us, timezone: Some(\"UTC\") })"},
       {timestamp(TimeUnitAst::S, "Europe/Zürich's \"x\"\n"),
        "Parameterized(Timestamp { unit: S, timezone: Some(\"Europe/Zürich's \\\"x\\\"\\n\") })"},
@@ -159,6 +199,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describe_type_ast(c.type), c.text);
   }
+  for (const PrimitiveNames& p : kPrimitives) {
+    SCOPED_TRACE(p.variant_name);
+    EXPECT_EQ(primitive_json_name(p.type), p.json_name);
+    EXPECT_EQ(primitive_variant_name(p.type), p.variant_name);
+    EXPECT_EQ(describe_type_ast(TypeAst{p.type}), std::string("Primitive(") + p.variant_name + ")");
+  }
 }
 
 }  // namespace
